Table names written with SQL double quotes, such as "GENERAL"."USUARIO" or "USUARIO", are not recognised as tables of the general database, and quoted temporary-table names are missed too. Quoting a plain name should not change how the table is classified, because both spellings mean the same table.

`NombreSinCalificarBasesDatos` returns an unqualified name untouched and otherwise takes the section between the first and second dots, so any double quotes stay in the result. `EsTablaBaseDatosGeneral` then compares that text with `tablasGenerales`, and compares the start of the raw `NombreTabla` with the general alias plus a dot. Neither comparison can succeed when the part of the name it looks at is still in quotes. `"USUARIO"` with its quotes is nine characters long and does not equal `USUARIO`, so today the answer is false. `"GENERAL"."USUARIO"` begins with a quote rather than with the alias, and its second part is still quoted, so it gives false as well.

I want the quotes dropped before either comparison, in one small helper. `NombreSinCalificarBasesDatos` calls it first, and the alias test calls it on the whole name. With that, `"GENERAL"."USUARIO"` becomes `GENERAL.USUARIO`, which passes the alias test while the alias is `GENERAL`, and `"USUARIO"` becomes `USUARIO`, which is found in the list. `EsTablaTemporal` is documented as working on the same part of the name, so it gains the same tolerance: a quoted `TEMP12345` counts as temporary, since it is nine characters long without its quotes.

Simply deleting every quote character would be shorter, but it would merge distinct identifiers. `"USU""ARIO"` is a name that contains a quote, and it must not turn into `USUARIO`. The pattern therefore strips a pair only when it encloses a whole part, that is, when a dot or an end of the text stands on each side, and when the text between the quotes holds neither a dot nor another quote. Anything else stays as written, so `"GENERAL.USUARIO"`, a single identifier with a dot in it, is still not taken for a general table. Names without quotes return from the helper at once, which keeps their results unchanged and avoids the regular expression for the usual case.

Tests should pin down the fully quoted and half-quoted forms, such as `GENERAL."USUARIO"`, a quoted name in lower case, and a quoted temporary name. They should also check that `"GENERALES"` and the two odd identifiers above stay outside the general database. Callers such as the search form pass SQL table names to `EsTablaBaseDatosGeneral`, but whether quoted names reach it there today still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/db/DbConnection.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -27,13 +28,24 @@
     return true;
 }
 
+// The name without the double quotes that enclose a whole part of it. Quoted
+// text with a "." or a quote inside is no plain name and stays as written.
+QString SinComillasBasesDatos(QString NombreTabla)
+{
+    if (!NombreTabla.contains(u'"'))
+        return NombreTabla;
+    static const QRegularExpression parteEntreComillas(QStringLiteral("(?<![^.])\"([^\".]+)\"(?![^.])"));
+    return NombreTabla.replace(parteEntreComillas, QStringLiteral("\\1"));
+}
+
 // For a qualified name, the part between the first and the second ".": the
-// table of "dbo.USUARIO" or of "GENERAL.USUARIO".
+// table of "dbo.USUARIO" or of "GENERAL.USUARIO", without its quotes.
 QString NombreSinCalificarBasesDatos(const QString& NombreTabla)
 {
-    if (!NombreTabla.contains(u'.'))
-        return NombreTabla;
-    return NombreTabla.section(u'.', 1, 1);
+    const QString nombre = SinComillasBasesDatos(NombreTabla);
+    if (!nombre.contains(u'.'))
+        return nombre;
+    return nombre.section(u'.', 1, 1);
 }
 
 } // namespace
@@ -74,7 +86,7 @@
     // part, so that a company table such as GENERALES is not taken for one
     // of the general database.
     const QString general = AliasBaseDatosGeneral();
-    if (!general.isEmpty() && NombreTabla.startsWith(general + u'.', Qt::CaseInsensitive))
+    if (!general.isEmpty() && SinComillasBasesDatos(NombreTabla).startsWith(general + u'.', Qt::CaseInsensitive))
         return true;
     return tablasGenerales.contains(NombreSinCalificarBasesDatos(NombreTabla), Qt::CaseInsensitive);
 }
